When a function table or a .fit data file is written with NaN or Infinity in it, the user is not told, and reading such a file back will probably fail. After a successful write, say how many lines are affected and where the first one lies.

In write_function_table, each result of evaluate goes through g12 or g13 straight into the file, and the closing messages give only the number of ordered pairs and the X range. In write_data_file, the X, the value and the error of each point are formatted the same way, and a successful commit prints nothing. The formatting functions never fail on a non-finite number: they print it as NaN or Infinity. The number readers of the program do not accept such text, so DATA probably refuses the file later, far from the model parameters that caused it.

I want a warning, not a refusal. A table with one overflowing point is still useful, and rejecting it would take away output that users get today. The bytes of both files therefore stay as they are. Both writers need the same two facts, a count and the X of the first affected line, so a small struct, NotFiniteLines, holds them and prints one line with the bell that most other complaints here use. One message per bad point would flood the terminal on a long table.

The report comes only after commit_file succeeds, because a warning about the contents of a file that was not replaced would mislead. In the table only f needs checking, since the line count loop admits no x that is not finite. In the data file I check X, the value and the error, because all three are written on the line. For any letter but G the error is 0.0 and passes.

Take a table from 0 to 2 in steps of 1 where the model gives NaN at 1. Today the user reads that 3 ordered pairs were generated, and the X range. With the change, a further line reports 1 line with NaN or Infinity, the first at X = 1.0000. For a data file whose second and fifth points have infinite values, today's silence becomes a count of 2 and the X of the second point. A test should pin both cases, and also that wholly finite output prints no extra line and that a failed commit prints only its own message.

@@ -35,6 +35,22 @@
     if (!answer) return std::nullopt;
     return std::string(trim(*answer));
 }
+
+// The lines of a file that hold NaN or Infinity: how many, and the X of the
+// first. They are written all the same; the user is told.
+struct NotFiniteLines {
+    long long count = 0;
+    float first_x = 0.0f;
+
+    void add(float x) {
+        if (count++ == 0) first_x = x;
+    }
+    void report(OutputSink& out) const {
+        if (count == 0) return;
+        out.line("Lines with NaN or Infinity: " + format_I(count, 0) +
+                 ", the first at X = " + g12(first_x) + "\x07");
+    }
+};
 
 // Commits the file; reports a failure that left the old file in place.
 bool commit_file(Session& s, SafeFileWriter& file, const std::string& name) {
@@ -106,15 +122,18 @@
 
     ModelInputs inputs{s.fit, s.data, s.models};
     const std::array<double, kMaxParams> params = s.fit.value;
+    NotFiniteLines bad;
     float x = first;
     for (long long k = 0; k < lines; ++k) {
         x = first + static_cast<float>(k) * step;
         const double f = evaluate(inputs, params, x);
+        if (!std::isfinite(f)) bad.add(x);
         file.write(y_only ? " " + g12(f) + "\n" : " " + g13(x) + "," + g13(f) + "\n");
     }
     if (!commit_file(s, file, name)) return;
     out.line(format_I(lines, 10) + " ordered pairs generated.");
     out.line("From X = " + g12(first) + " to X = " + g12(x));
+    bad.report(out);
     out.blank_line();
 }
 
@@ -137,10 +156,12 @@
     text += " 5,1\n 0\n 0\n 0\n";
     std::vector<double> f;
     if (which == 'H') f = model_at_points(s);
+    NotFiniteLines bad;
     for (int i = 0; i < d.count; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const double v = which == 'G' ? d.Y[u] : f[u];
         const double e = which == 'G' ? d.SIGMA[u] : 0.0;
+        if (!std::isfinite(d.X[u]) || !std::isfinite(v) || !std::isfinite(e)) bad.add(d.X[u]);
         text += " " + g13(d.X[u]) + "," + g13(v) + "," + g13(e) + "\n";
     }
     SafeFileWriter file(name);
@@ -149,7 +170,7 @@
         return;
     }
     file.write(text);
-    commit_file(s, file, name);
+    if (commit_file(s, file, name)) bad.report(out);
 }
 
 } // namespace tarva::special
